The steps by which FolderTable takes in a new given name and ties a row to it are written out in both setName and append. State them once, so that a later change to how given names are held cannot miss one of the two. Behaviour stays as it is.

A row with a given name does not carry the text itself. Its naming is Given and its number is an index into m_names. Two functions establish that link: setName, for a row that has no given name yet, and append, when it receives a non-empty name. Both set naming, take number from the size of m_names and then push the name. The order matters, because number must be read before the push. If only one copy changed, some rows would point at the wrong name.

The shortcut the code suggests is to have append push the row first and then call setName on it. I reject that because setName overwrites m_names[r.number] when the row is already Given. append takes a whole FolderRecord, so a caller could pass a copy of a row that is already Given, and the shortcut would then rename the row it was copied from. What the two functions really share is the unconditional step, so I put just that in a file-local function, holdName. It takes the record and the names vector as parameters, so the class declaration does not change.

Take m_names holding two names. Calling setName with "Photos" on a Numbered row with number 7 gives naming Given, number 2 and "Photos" at index 2, both today and afterwards. Appending a record that is already Given with number 0, under the name "Music", also gives it number 2 today and leaves index 0 alone; holdName keeps that. Renaming a Given row still replaces its text in place and returns early, so m_names does not grow.

An empty name passed to append still leaves the record's naming untouched, which the scans rely on when they append the orphan record without a name. Tests should pin down two cases: a copied Given row appended under a new name leaves the first row's name intact, and a second setName on the same row replaces the first name.

@@ -28,6 +28,18 @@
     return {};
 }
 
+namespace {
+
+// Adds a name to the given names and makes it the record's, whatever named the record before.
+void holdName(FolderRecord& record, std::vector<std::string>& names, std::string name)
+{
+    record.naming = FolderRecord::Naming::Given;
+    record.number = static_cast<std::uint32_t>(names.size());
+    names.push_back(std::move(name));
+}
+
+}  // namespace
+
 void FolderTable::setName(std::size_t slot, std::string name)
 {
     FolderRecord& r = m_rows[slot];
@@ -35,9 +47,7 @@
         m_names[r.number] = std::move(name);
         return;
     }
-    r.naming = FolderRecord::Naming::Given;
-    r.number = static_cast<std::uint32_t>(m_names.size());
-    m_names.push_back(std::move(name));
+    holdName(r, m_names, std::move(name));
 }
 
 std::array<std::string, 12> FolderTable::columns(std::size_t slot) const
@@ -94,11 +104,7 @@
 
 void FolderTable::append(FolderRecord record, std::string name, const FolderExtras& extras)
 {
-    if (!name.empty()) {
-        record.naming = FolderRecord::Naming::Given;
-        record.number = static_cast<std::uint32_t>(m_names.size());
-        m_names.push_back(std::move(name));
-    }
+    if (!name.empty()) holdName(record, m_names, std::move(name));
     // The first row with extras gives every row before it an empty entry.
     if (extras.stamp || extras.cluster0Start) {
         m_extras.resize(m_rows.size());
